In the frame buffer configuration record, the rule for which saved word belongs to which field is written out twice, once for saving and once for restoring, and the two can drift apart without a build error. The split between base-class words and own words is also worked out separately in several functions, and no check catches a field numbered past the reserved words. Please state the word-to-field rule once for both directions, work out the split in one place, and make the build fail when the fields outgrow the reserved words. The saved layout, length and values must stay as they are.

The record appends its own words to those of VLK4VideoBufferConfiguration. SaveState and RestoreState both take a word index, subtract the base class's state size and switch on what is left. The two switches have the same four cases: base address, size, number and the level-B switch. One copies from the field to the word, the other from the word to the field. The word constants are shared, but the pairing of each constant with a member is written out in each switch.

That duplication is the main weakness. If someone adds a fifth field and gives it a case only in SaveState, the file still compiles. The field then goes out to the registers and is silently ignored on the way back, because the default case in RestoreState does nothing. The opposite slip is just as quiet, since SaveState's default returns 0. A record that loses one field on a round trip is hard to trace back to a missing case.

The second gap concerns the length. GetStateSize reports the base size plus cOwnWords, which is 8, while the fields use own indices 0 to 3. The comment on cOwnWords invites new fields to take spare indices, but no check ties the highest index to that number. A field given own index 8 would still save and restore when asked for by index. A run from 0 to GetStateSize() - 1 would never reach it, though, and that run is how records are written to and read from registers.

The third point is smaller. Four functions ask the base class for its size, and three of them repeat the same cast to unsigned. The reason why the call must be qualified is explained only in SaveState. In RestoreState and GetFrameNumberRegOffset, a reader could drop the qualifier as noise, and the virtual call would then return the full 16 instead of 8. I want one small function that makes this call and carries the explanation.

For the pairing, I put a single switch into a function template, VisitOwnWord, in the anonymous namespace. It takes the own index, a visitor and the four fields by reference, and hands the visitor the field that the index selects. SaveState passes its const members, so the number type deduces to const uint32_t. RestoreState passes the mutable ones. The same cases serve both directions, so a case cannot exist for one and be missing for the other.

The two visitors hold what really differs between the directions. FieldSaver starts with a word of 0 and copies a number as it is or turns the flag into 1 or 0. FieldRestorer carries the incoming word and stores it into a number unchanged, or stores word != 0 into the flag. Each has one overload for uint32_t and one for bool, and overload resolution picks the right one from the field's type, so the switch does not need to know about the conversion.

A table of getter and setter pointers would be the other obvious route, because the accessors are public and a table at namespace scope could name them. I decide against it because those accessors are virtual. Saving would then go through whatever a derived class overrides, whereas today it reads the members directly. A record has to restore a word exactly as read, without a check, and a setter that starts validating would break that. A table of pointers to the data members would avoid the virtual calls, but the members are private, so it could not be built outside the class without changing the header.

The template has one cost that I accept. The three numbers have the same type, so a caller that passes mSize and mNumber in the wrong order still compiles. There are only two call sites, both pass the fields in word order, and a wrong order at just one of them shows up in any round-trip test that uses distinct values. Leaving a field out at one call is a compile error, which is the slip I consider more likely.

For the length, I add an enumerator cUsedWords after the last field, without an explicit value. It takes the value after cWordLevelBOutputEnable, so it is 4 today. A static_assert requires it to be no larger than cOwnWords. A new field at index 4 moves it to 5, and the build still passes. A field at index 8 moves it to 9, and the build stops. This holds as long as the field with the highest index is listed last and cUsedWords stays after it, so the comment says that it must stay last. I also make cOwnWords unsigned so that the comparison and the arithmetic stay in one type.

Take a frame number of 9 saved at index 10. Under the present lines, base is 8, the switch sees 2 and SaveState returns mNumber, which is 9. Under the new lines, GetBaseWords returns the same 8, VisitOwnWord gets 2 and passes mNumber to the saver, its word becomes 9, and SaveState returns 9. GetFrameNumberRegOffset still computes 8 + 2 = 10, so code that writes only the frame-number word still addresses the right register.

The level-B switch is the case where a conversion could go wrong. If RestoreState gets index 11 with the word 5, the present code stores true, because 5 is not 0, and a later save returns 1. The new path selects the bool overload of FieldRestorer, applies the same comparison, and the saver's bool overload returns 1 as well. The flag arrives as a bool lvalue in both directions, so the uint32_t overload is never chosen for it.

The spare words need to stay quiet. Index 12 gives own index 4, which no case claims. Today SaveState returns 0 there and RestoreState does nothing. In the new code the visitor is not called, so the saver keeps its initial 0 and the restorer touches no field. The same holds for index 16 and beyond. An index below 8 goes to the base class before any subtraction happens, so index - base cannot wrap around.

The header needs no change, because the signatures, the members and the public results all stay the same. The calls to the base class's own SaveState and RestoreState also remain direct and qualified. I extend the comment at the top of the file so that a reader looking for the layout is pointed to VisitOwnWord, and I move the explanation of the qualified call to GetBaseWords, where it covers each function that depends on it.

A test should save a record with four distinct field values, restore all 16 words into a fresh record and compare the fields, which catches a swapped argument at one call site. It should also check fixed positions, with the base address at 8, size at 9, number at 10 and level B at 11, because a swap made at both call sites would survive a round trip. Words 12 to 15 should save as 0 even after a non-zero word has been restored into them. The length check needs no runtime test, since it is evaluated whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Extends the saved record of a video buffer configuration with where the buffer lies in device
  * memory. SaveState and RestoreState split the word index at the base class's state size: lower
- * indices go to the base class, the rest select a field held here. The setters only store a value,
- * which shows in the record when its word is next saved.
+ * indices go to the base class, the rest select a field held here. VisitOwnWord alone says which
+ * word belongs to which field, for both directions. The setters only store a value, which shows in
+ * the record when its word is next saved.
  */
 #include "vlk4/common/VLK4FrameBufferConfiguration.h"
 
@@ -11,7 +12,7 @@
 
 // Twice what the four fields need. Since this number fixes the record's length, a new field can
 // take a spare index without moving anything that follows the record.
-constexpr int cOwnWords = 8;
+constexpr unsigned cOwnWords = 8;
 
 // Counted from the end of the base class's words, not from the start of the record. Renumbering
 // them changes the layout of the saved record.
@@ -21,7 +22,63 @@
     cWordSize = 1,
     cWordNumber = 2,
     cWordLevelBOutputEnable = 3,
+    // One past the last field. Must stay last, so that it moves along with a new field.
+    cUsedWords,
 };
+
+// A field past the reserved words could still be saved and restored by its index, yet a run over
+// GetStateSize() words would leave it out.
+static_assert(cUsedWords <= cOwnWords, "the fields need more words than the record reserves");
+
+// The number of base class words in front of the own ones. The qualified call is needed: the
+// virtual one would return the full size, and the own words would then go to the base class.
+unsigned GetBaseWords(const VLK4FrameBufferConfiguration& record)
+{
+    return static_cast<unsigned>(record.VLK4VideoBufferConfiguration::GetStateSize());
+}
+
+// Turns the visited field into its word. Without a visit the word stays 0, as a spare one must.
+struct FieldSaver
+{
+    uint32_t word = 0;
+
+    void operator()(uint32_t field) { word = field; }
+    void operator()(bool field) { word = field ? 1 : 0; }
+};
+
+// Stores the word into the visited field.
+struct FieldRestorer
+{
+    uint32_t word;
+
+    void operator()(uint32_t& field) const { field = word; }
+    void operator()(bool& field) const { field = word != 0; }
+};
+
+// Hands the visitor the field that the own word holds, and does nothing for a word without one.
+// Callers pass the fields in word order; saving passes them const.
+template <typename Visitor, typename Number, typename Flag>
+void VisitOwnWord(unsigned ownIndex, Visitor& visit, Number& baseAddress, Number& size,
+                  Number& number, Flag& levelBOutputEnable)
+{
+    switch (ownIndex)
+    {
+    case cWordBaseAddress:
+        visit(baseAddress);
+        break;
+    case cWordSize:
+        visit(size);
+        break;
+    case cWordNumber:
+        visit(number);
+        break;
+    case cWordLevelBOutputEnable:
+        visit(levelBOutputEnable);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -47,59 +104,32 @@
 
 int VLK4FrameBufferConfiguration::GetStateSize() const
 {
-    return VLK4VideoBufferConfiguration::GetStateSize() + cOwnWords;
+    return static_cast<int>(GetBaseWords(*this) + cOwnWords);
 }
 
 uint32_t VLK4FrameBufferConfiguration::SaveState(unsigned index) const
 {
-    // The qualified call is needed: the virtual one would return this class's full size, and its
-    // own words would then go to the base class. With 8 base words, index 10 gives 10 - 8 = 2, the
-    // buffer number.
-    const unsigned base = static_cast<unsigned>(VLK4VideoBufferConfiguration::GetStateSize());
+    // With 8 base words, index 10 gives 10 - 8 = 2, the buffer number.
+    const unsigned base = GetBaseWords(*this);
     if (index < base)
     {
         return VLK4VideoBufferConfiguration::SaveState(index);
     }
-    switch (index - base)
-    {
-    case cWordBaseAddress:
-        return mBaseAddress;
-    case cWordSize:
-        return mSize;
-    case cWordNumber:
-        return mNumber;
-    case cWordLevelBOutputEnable:
-        return mLevelBOutputEnable ? 1 : 0;
-    default:
-        return 0;
-    }
+    FieldSaver saver;
+    VisitOwnWord(index - base, saver, mBaseAddress, mSize, mNumber, mLevelBOutputEnable);
+    return saver.word;
 }
 
 void VLK4FrameBufferConfiguration::RestoreState(unsigned index, uint32_t word)
 {
-    const unsigned base = static_cast<unsigned>(VLK4VideoBufferConfiguration::GetStateSize());
+    const unsigned base = GetBaseWords(*this);
     if (index < base)
     {
         VLK4VideoBufferConfiguration::RestoreState(index, word);
         return;
     }
-    switch (index - base)
-    {
-    case cWordBaseAddress:
-        mBaseAddress = word;
-        break;
-    case cWordSize:
-        mSize = word;
-        break;
-    case cWordNumber:
-        mNumber = word;
-        break;
-    case cWordLevelBOutputEnable:
-        mLevelBOutputEnable = word != 0;
-        break;
-    default:
-        break;
-    }
+    const FieldRestorer restorer{word};
+    VisitOwnWord(index - base, restorer, mBaseAddress, mSize, mNumber, mLevelBOutputEnable);
 }
 
 EKVStatus VLK4FrameBufferConfiguration::SetFrameBufferBaseAddress(uint32_t address)
@@ -153,5 +183,5 @@
 unsigned VLK4FrameBufferConfiguration::GetFrameNumberRegOffset() const
 {
     // With 8 base words this is 8 + 2 = 10, the same index at which SaveState returns mNumber.
-    return static_cast<unsigned>(VLK4VideoBufferConfiguration::GetStateSize()) + cWordNumber;
+    return GetBaseWords(*this) + cWordNumber;
 }
